Bar buttons treat the keyboard badly. When a user tabs to Cancel or Back and presses Return, the button does not claim the key, so a shortcut on the same window, such as the screen's Save, can take it instead. The system Add button shows no sign of having the focus. Other bar buttons draw the dotted ring even when the window merely handed them the focus on becoming active. Return should press the bar button that the user chose, once per key press, and the ring should appear on every kind of bar button, but only for keyboard focus.

There are three symptoms here, and they share one cause: the button reasons about focus only through `hasFocus()`, and only at the very end of `paintEvent`. That call says whether the button has the focus, but not how the focus arrived. Both the ring and the handling of Return depend on how it arrived, because a user who tabbed to Cancel means something different from a window that gave Cancel the focus while activating.

The painting problem is the easiest to see. For a `SystemAdd` item, `paintEvent` draws the two strokes of the plus sign and returns, and the existing comment says outright that this happens before the focus ring. A user who tabs through a bar therefore loses sight of the focus when it reaches Add. In the other branch the ring depends on `hasFocus()` alone, so a button that receives the focus on window activation shows a ring that nobody asked for.

The Return problem is about event order. Before Qt matches a key against the window's shortcuts, it sends the focused widget a `ShortcutOverride` event, and a widget that wants the key has to accept that event. `QAbstractButton` reacts to Space, but it does not claim Return at that stage. `BarButtonItem` documents that Return presses the Done-style button of a screen, which is probably implemented as a window shortcut. With the focus on Cancel, that shortcut wins and the screen is saved, which is the opposite of what the user chose.

The class already declares overrides of `event`, `keyPressEvent` and `focusInEvent`, and it holds a `KeyboardFocusRing` member named `focusRing_`. That helper is built for this distinction: `focusIn` takes the focus event, `shows` answers whether a ring belongs on the control, and `ownsKeys` answers whether the control may keep its keys from the window's shortcuts. I can define the three overrides in terms of it without touching any header.

`focusInEvent` passes the event to `focusRing_` first and then to `QAbstractButton`, whose handling ends in a repaint request. `event` looks only at `ShortcutOverride`: when the key is Return and `ownsKeys` agrees, it accepts the event and returns true, so Qt delivers an ordinary key press to the button instead of firing a shortcut. Everything else goes to the base class unchanged.

`keyPressEvent` then does the pressing. It asks the same two questions as `event`, so a key is acted on under the same rule by which it is claimed. I call `click()` rather than emitting `clicked` by hand, because `click()` respects the disabled state and goes through the normal pressed and released signals. I also prefer it to `animateClick()`, which finishes on a timer and would make the action lag behind the key.

Two details in that function need care. Holding Return down produces auto-repeated key presses, and a repeated Back or Add would be harmful, so repeats are consumed without clicking. And a click on a back button may well lead to the button being destroyed, so I accept the event before calling `click()` and touch no member afterwards.

Which keys count as Return also has to be settled. The main key arrives as `Qt::Key_Return`, usually without modifiers, while the one on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. I accept both keys with either no modifier or just the keypad modifier. Ctrl+Return and similar combinations are not claimed, since a screen may use them for something else.

Take a screen with a Save shortcut on Return, and suppose the user tabs to Cancel. Under the present lines Return leaves the `ShortcutOverride` unaccepted, the shortcut fires, and Cancel's item emits `triggered` zero times. Under the new lines the override is accepted, the key press reaches `keyPressEvent`, and Cancel's item emits `triggered` once while the shortcut stays silent. If the window had handed Cancel the focus on activation, `ownsKeys` should be false by its documented contract, and Return would still go to Save.

For painting, take an Add button at its hinted size of 34 by 30 pixels. The rectangle `r` is then 33.5 by 29.5, and the ring, inset by 2 on each side, measures 29.5 by 25.5. The plus sign spans 12 pixels around the centre, so the two do not collide. Today that button draws no ring whatever has the focus; with the new check, it draws one when Tab brought the focus. I move the existing pen, inset and corner radius into a small local function so that both branches draw the same ring. That function also clears the brush, because in the Add branch the ring follows soon after the button face is painted, and a leftover brush would fill over the plus sign.

`KeyboardFocusRing` also offers a static `paint`, and using it was the obvious alternative. Whether it uses the same inset, line style and corner radius would still have to be checked, and this work is about when the ring appears rather than how it looks. Keeping the current drawing values means that a titled button focused by Tab looks as it does now. The other alternative, accepting Return whenever `hasFocus()` is true, would be shorter but wrong, since a button focused by window activation would then steal Return from Save.

Tests should focus a button with `Qt::TabFocusReason`, send Return in a window that also has a Return shortcut, and expect exactly one `triggered` from the button's item and no activation of the shortcut. The same test with `Qt::ActiveWindowFocusReason` should give the opposite result. Further cases should cover keypad Enter, an auto-repeated Return that triggers nothing more, and Ctrl+Return left unclaimed. For the ring, rendering an Add button with and without Tab focus and comparing the images is enough to show that it now appears.

@@ -3,7 +3,9 @@
  * changed signal and forwards clicks as the item's triggered signal. Or it can be a back button,
  * which has no item and a pointed left side. The width follows the text, clamped between 40 and
  * 110 pixels. Plain items get no face. The SystemAdd kind draws a plus sign and no text, and other
- * buttons draw elided embossed text with a dotted focus ring.
+ * buttons draw elided embossed text. Any of them gets a dotted focus ring while the focus came from
+ * the keyboard. Return presses the button that the user chose, ahead of the window's shortcuts; if
+ * the window handed over the focus on its own, Return is left to those shortcuts.
  */
 #include "ui/BarButton.h"
 
@@ -11,6 +13,9 @@
 #include "ui/BarPainter.h"
 #include "ui/Metrics.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +25,21 @@
 constexpr int kHeight = Metrics::BarControlHeight;
 constexpr int kPadding = 10;
 constexpr int kMaxWidth = 110;
+
+// Return, or Enter on the keypad. With Ctrl, Shift or the like the key is not the button's.
+bool isReturnKey(const QKeyEvent& event) {
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// The dotted ring just inside the face, the same for a title and for the plus sign.
+void paintFocusRing(QPainter& p, const QRectF& face) {
+    // Only the outline is wanted, whatever brush the face was filled with.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
+    p.drawRoundedRect(face.adjusted(2, 2, -2, -2), 4, 4);
+}
 } // namespace
 
 BarButton::BarButton(BarButtonItem* item, const QColor& tint, QWidget* parent)
@@ -65,6 +85,38 @@
 void BarButton::setTint(const QColor& tint) {
     tint_ = tint;
     update();
+}
+
+bool BarButton::event(QEvent* event) {
+    // Qt asks the focused widget before it tries the window's shortcuts. Accepting here makes
+    // Return arrive as a key press instead of triggering the screen's Save.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isReturnKey(*key) && focusRing_.ownsKeys(*this)) {
+            event->accept();
+            return true;
+        }
+    }
+    return QAbstractButton::event(event);
+}
+
+void BarButton::keyPressEvent(QKeyEvent* event) {
+    if (!isReturnKey(*event) || !focusRing_.ownsKeys(*this)) {
+        // Space is handled by the base class.
+        QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    // Accepted first, because the click may close the screen and delete this button.
+    event->accept();
+    // Holding the key down presses the button only once.
+    if (!event->isAutoRepeat())
+        click();
+}
+
+void BarButton::focusInEvent(QFocusEvent* event) {
+    // The ring has to know the reason for the focus before the base class asks for a repaint.
+    focusRing_.focusIn(event);
+    QAbstractButton::focusInEvent(event);
 }
 
 QSize BarButton::sizeHint() const {
@@ -113,8 +165,9 @@
                       Qt::RoundCap));
         p.drawLine(QPointF(c.x() - 6, c.y()), QPointF(c.x() + 6, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
-        // The plus sign replaces the text entirely, so this returns before text and the focus ring
-        // are drawn.
+        if (focusRing_.shows(*this))
+            paintFocusRing(p, r);
+        // The plus sign replaces the text entirely, so this returns before the text is drawn.
         return;
     }
     p.setFont(Metrics::font(12, true));
@@ -124,10 +177,8 @@
         QFontMetrics(Metrics::font(12, true))
             .elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width()));
     BarPainter::paintEmbossedText(p, textRect, Qt::AlignCenter, shown, isEnabled());
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 4, 4);
-    }
+    if (focusRing_.shows(*this))
+        paintFocusRing(p, r);
 }
 
 } // namespace ui
